When another program holds the practice record for a while, the progress window gives the same notice as for a broken record: it tells the learner to move the file away. That is bad advice for a sound file, and the notice stays until the learner asks for something. The window should say that the record is only held, advise leaving the file alone, and show the figures by itself soon after the record is free. An export that meets such a hold should say so too. The held notice and a finished export should both mention answers still waiting to be written.

The window turns any RecordFailure into one text. failureNotice takes failure.what(), then says that the practice record cannot be shown and that the learner should move the file away to start a new record. That is sensible for a file that is no database or was written by a newer version. RecordFailure also carries a flag, locked, which means that another program has kept the file longer than the busy timeout and that the record itself is sound. The window ignores this flag.

The result is harmful advice. Suppose a database tool keeps the file locked while the learner opens the window. The learner reads that the file should be moved away, follows the instruction, and starts again with an empty record, although closing the other program would have been enough. The notice needs a second wording for locked failures, one that says plainly to leave the file where it is.

The second weakness is in the handler. After showing the view, PROGRESS_ON calls waitUntil without a deadline, so it looks at the record again only when a request arrives. A hold that lasts one second therefore leaves its notice on the screen until the learner picks another language or period, or closes the window. A message about a temporary state should go away when that state ends.

So the handler has to know that the failure was a hold, and progressView has no way to tell it. Its signature is declared in a header and a benchmark calls it, so I leave it as it is. I move its body into lookAtRecord, which returns a small struct, ProgressLook, with the view, the cram keys and a held flag. progressView becomes a thin wrapper that copies the keys out and returns the view. Guessing the hold from the text of view.notice would also work, but it would tie behaviour to wording.

For the waiting, I use the deadline that waitUntil already accepts. While look.held is true, the handler waits for a request or for kHeldRestMs, which is 2000 ms, and then looks again. I know of no signal that SQLite sends to another process when a lock is released, so a timed retry is the plain choice. Outside a hold the wait has no deadline, exactly as now, so a readable record causes no periodic work.

The interval is a compromise. Each look can block the program thread for up to kBusyTimeoutMs, which is 250 ms, and during that time the window does not react. With a rest of 2000 ms the thread is free for most of the time, and the learner waits only about two seconds after the lock is released. A rest of 100 ms would leave the window blocked more often than not.

When a repeated look still finds the hold, I do not call showProgressWindow again. Nothing in the view has changed, and handing it over every two seconds could disturb a reader or a screen reader. When the look is no longer held, the new view is shown whatever it contains. That may be figures, the empty notice, or an ordinary failure notice if the file has turned out to be unusable. In all these cases the loop ends and the handler goes back to waiting without a deadline.

Requests keep their priority. The predicate is the same call to takeProgressRequest, and its result stays in request. If the wait returns true during a hold, the loop ends with request filled, and the second wait is skipped because request is set. If the loop ends because the record became readable, the last call of the predicate has left request empty, so the second wait runs. A request made while a look blocks stays queued and is taken by the next wait.

Take a window opened during a hold when monotonicMs gives 10000, with the lock released at 11000 and no input. Under the present lines the notice with the advice to move the file stays indefinitely. Under the new lines the first wait ends at 12000, lookAtRecord succeeds, and the figures replace the notice. If the learner closes the window at 10500 instead, waitUntil returns true at that point and the handler returns without another look.

The export has a related problem. Its catch clause puts the failure's reason after "The export failed: " and gives no hint that trying again will help. For a locked failure I return a sentence that says that another program holds the record, that no file was written, and that the learner can export again once it is free. That claim is correct, because the record is read before createFileBeside is called. Other failures keep their present text.

Answers given during a hold stay in recorder.unwritten until they can be written. A learner who sees the held notice may well wonder whether they are lost, so the notice gives their number. With three of them, it ends with "3 answers wait in memory to be written to the record." The same sentence follows a successful export after "Left out:", because the CSV comes from the file and cannot contain them. Today an export of 40 answers reports only those 40, even when three more are waiting.

I considered calling writeUnwrittenAnswers from the window, so that the figures and the export would include those answers. I decided against it. The window uses a connection of its own so that looking never turns the record off, and a write that fails for another reason probably ends in recordFailed, which does exactly that. Counting the waiting answers is harmless. The figures of a readable record therefore still come from the file alone.

Some details need care. The view in PROGRESS_ON becomes a reference to look.view, so after a repeated look the gate and cram checks use the latest view. startCram must likewise take its keys from look, since a look that follows a hold can bring new ones. The catch clause can also run after exportEnabled has been set, if reading the course meets the hold. An export requested in that state simply gets the new message or succeeds, and I leave that order alone.

A test should hold a record with an exclusive lock from a second connection. It should check that the notice does not advise moving the file, and that a damaged file still gets the old text. It should then release the lock, let the clock pass 2000 ms without input, and expect figures in the window. Further cases are a Close request during the hold, an export that meets the hold, and the wording for no waiting answer, one and several. With no waiting answers, the status line of a successful export must be the same as today.

@@ -56,9 +56,31 @@
          "character, how often you were right, how quickly you answered and what you confused, day by day.";
 }
 
+// The answers not yet in the file, because another program held the record
+// when they were given, as a sentence; "" when there are none.
+std::string waitingAnswersNote() {
+  const std::size_t waiting = recorder.unwritten.size();
+  if (waiting == 0) return "";
+  return std::to_string(waiting) + (waiting == 1 ? " answer waits" : " answers wait") +
+         " in memory to be written to the record.";
+}
+
+// Another program holds the record: the file is sound, so the advice is to
+// wait and not to move it away. The window looks again by itself.
+std::string heldNotice(const RecordFailure& failure) {
+  std::string notice = cp932FromUtf8(failure.what()) + "\r\r" +
+                       "The practice record cannot be shown while another program holds it: a second copy of this "
+                       "program, perhaps, or a database tool. The record itself is sound, so leave the file where "
+                       "it is. The figures appear here soon after it is free again.";
+  const std::string waiting = waitingAnswersNote();
+  if (!waiting.empty()) notice += "\r\r" + waiting;
+  return notice;
+}
+
 // Why the record cannot be shown, in the window itself (no box: the user
 // asked to look, and the lesson's box says it once already).
 std::string failureNotice(const RecordFailure& failure) {
+  if (failure.locked) return heldNotice(failure);
   return cp932FromUtf8(failure.what()) + "\r\r" +
          "The practice record cannot be shown. Move the file away to start a new record; "
          "KEYLARK never overwrites it.";
@@ -88,6 +110,9 @@
     answers = answerCount(db.get());
     csv = answersCsv(db.get());
   } catch (const RecordFailure& failure) {
+    if (failure.locked)
+      return "The export failed: another program holds the practice record. No file was written; export again "
+             "once it is free.";
     return "The export failed: " + cp932FromUtf8(failure.what());
   }
   // The save dialog has asked before replacing a file. The new one takes
@@ -97,8 +122,12 @@
   if (platform::createFileBeside(*path, csv, &temporary, &message) != 0 ||
       platform::replaceFile(temporary, *path, &message) != 0)
     return "The export failed: " + cp932FromUtf8(message);
-  return "Exported " + std::to_string(answers) + " answers to " +
-         cp932FromUtf8(std::filesystem::path(*path).filename().string()) + ".";
+  std::string result = "Exported " + std::to_string(answers) + " answers to " +
+                       cp932FromUtf8(std::filesystem::path(*path).filename().string()) + ".";
+  // The file is made from the record alone: say what it cannot hold yet.
+  const std::string waiting = waitingAnswersNote();
+  if (!waiting.empty()) result += " Left out: " + waiting;
+  return result;
 }
 
 // The cram button: the language of the figures, "6:CRAM LESSON", and the
@@ -118,21 +147,32 @@
   }
 };
 
-}  // namespace
-
-ProgressView progressView(int language, int period, const std::string& status, std::string* cramKeys) {
+// How long the window rests between two looks at a record that another
+// program holds. A look can itself block this thread for kBusyTimeoutMs, so
+// the rest is a good deal longer: the window stays quick to answer.
+constexpr std::int64_t kHeldRestMs = 2000;  // [ms]
+
+// One look at the record: the view for the window, and what the handler
+// needs besides to serve it.
+struct ProgressLook {
   ProgressView view;
+  std::string cramKeys;  // the characters the cram button types
+  bool held = false;     // another program holds the record: worth another look soon
+};
+
+ProgressLook lookAtRecord(int language, int period, const std::string& status) {
+  ProgressLook look;
+  ProgressView& view = look.view;
   view.language = language;
   view.period = period;
   view.status = status;
-  cramKeys->clear();
   // A record that is surely not there is empty; one whose folder cannot
   // even be looked into is opened, and says why it cannot be.
   std::error_code unknown;
   if (recorder.path.empty() || (!std::filesystem::exists(recorder.path, unknown) && !unknown)) {
     view.notice = emptyNotice(language, period);
     view.course = progressCourse(nullptr, language);
-    return view;
+    return look;
   }
   ProgressFigures figures;
   try {
@@ -142,12 +182,13 @@
     view.course = progressCourse(db.get(), language);
   } catch (const RecordFailure& failure) {
     view.notice = failureNotice(failure);
-    return view;
+    look.held = failure.locked;
+    return look;
   }
   view.answers = figures.answers;
   if (figures.answers == 0) {
     view.notice = emptyNotice(language, period);
-    return view;
+    return look;
   }
   for (const CharacterFigures& c : figures.characters)
     view.characters.push_back({shownKey(c.character, language), c.answers, c.right, c.medianReactionMs});
@@ -156,14 +197,22 @@
   for (const DayFigures& d : figures.days)
     if (const std::optional<platform::ProgressDayRow> row = dayRow(d)) view.days.push_back(*row);
 
-  *cramKeys = weakestCharacters(figures, kMostCramLetters);
-  for (char c : *cramKeys) view.cramLetters += shownKey(static_cast<std::uint8_t>(c), language);
-  view.cramEnabled = !cramKeys->empty() && !lesson.inLesson;
+  look.cramKeys = weakestCharacters(figures, kMostCramLetters);
+  for (char c : look.cramKeys) view.cramLetters += shownKey(static_cast<std::uint8_t>(c), language);
+  view.cramEnabled = !look.cramKeys.empty() && !lesson.inLesson;
   if (lesson.inLesson)
     view.cramNote = "Leave the lesson under way to cram these.";
-  else if (!cramKeys->empty())
+  else if (!look.cramKeys.empty())
     view.cramNote = "Starts \"6:CRAM LESSON\" with these entered.";
-  return view;
+  return look;
+}
+
+}  // namespace
+
+ProgressView progressView(int language, int period, const std::string& status, std::string* cramKeys) {
+  const ProgressLook look = lookAtRecord(language, period, status);
+  *cramKeys = look.cramKeys;
+  return look.view;
 }
 
 void PROGRESS_ON(platform::WindowId) {
@@ -172,11 +221,19 @@
   std::string status;
   const WindowCloser closer;
   for (;;) {
-    std::string cramKeys;
-    const ProgressView view = progressView(language, period, status, &cramKeys);
+    ProgressLook look = lookAtRecord(language, period, status);
+    const ProgressView& view = look.view;  // always the latest look's
     platform::showProgressWindow(view);
     std::optional<platform::ProgressRequest> request;
-    waitUntil([&request] { return (request = platform::takeProgressRequest()).has_value(); });
+    const auto asked = [&request] { return (request = platform::takeProgressRequest()).has_value(); };
+    // While another program holds the record, look again from time to time,
+    // until it is free or the user asks for something.
+    while (look.held && !waitUntil(asked, platform::monotonicMs() + kHeldRestMs)) {
+      look = lookAtRecord(language, period, status);
+      // Still held: the window says so already and is left as it is.
+      if (!look.held) platform::showProgressWindow(view);
+    }
+    if (!request) waitUntil(asked);
     switch (request->action) {
       case ProgressAction::Close:
         return;
@@ -198,7 +255,7 @@
         break;
       case ProgressAction::Cram:
         if (view.cramEnabled && !lesson.inLesson) {
-          startCram(language, cramKeys);
+          startCram(language, look.cramKeys);
           return;
         }
         platform::beep();
